When a factory's object is requested while that object is still being made, the error names the requested type and its scope and says "circular dependency", but not how the request came back round. With several factories involved, a developer has to read each one to find the loop. The error should also list the bindings that form the loop, in the order they were requested, from the repeated one back to itself, each with its type and scope. The existing wording should stay at the start of the message. A binding whose factory failed must still be retried on the next request.

The check on `making_` already detects a circular dependency correctly. When a request arrives while the same binding's factory is running, it throws a `ResolveError` instead of recursing without end. What it reports is thin, though: the message is formatted from `typeName_` and `owner_->name()` only, so it identifies the binding where the loop closes and nothing in between. The comment there describes A asking for B and B asking for A, yet B never appears in the text that the code produces.

Take A and B, both bound by factory in a scope named 'Project', each factory asking for the other. A request for A today ends in "A in scope 'Project' is requested while it is being made (circular dependency)". With the new code the same text is followed by ": A in scope 'Project' -> B in scope 'Project' -> A in scope 'Project'". A factory that asks for its own type gives the shortest path, with A on both sides of a single arrow.

The missing information exists only while the factories run, because each binding knows just its own `making_` flag. Something therefore has to record which factory is running inside which. I use a small class in an anonymous namespace, `MakingStep`, with one instance on the stack around each factory call. Each instance points to the step that was innermost before it, so the nesting of the factory calls becomes a linked list without any allocation. I considered a vector of running bindings, but its `push_back` can itself throw, and it needs separate cleanup. The linked steps come and go with the stack frames they describe.

`MakingStep` also takes over setting and clearing `making_`. The present code clears the flag in two places, once in the `catch (...)` block and once after the `try`, and a second piece of state would have to be restored in both. A destructor does it once for success and failure alike, so the handler that only resets and rethrows is no longer needed. The exception from the factory still propagates as it is, and a later request still runs the factory again. The reason for clearing on failure stays written down, now beside the destructor.

To build the path, I start with the repeated request and walk outwards from the innermost step, putting each step in front, until I reach the step for the requested binding. Stopping there matters. If C asks for A, and A and B ask for each other, C is also being made but is not part of the loop, so naming it would mislead. The comparison uses the address of the binding rather than its type name, since the same type may be bound in both a scope and its parent. For the same reason each entry carries its scope name.

The head of the list is `thread_local`, so factories running on separate threads do not mix their steps. This does not make a binding safe to share between threads: `making_` is a plain bool, and requests are probably all made on one thread anyway. I only want to avoid introducing new state that is shared across threads.

The exception type stays `ResolveError`, and the current sentence remains an unchanged prefix of the message, so a check that looks for "circular dependency" or for the type and scope still matches. A comparison of the whole text would not, and that still has to be checked in the tests. `Scope::Call` catches a `ResolveError` and passes it to `FailCall`, which probably adds the caller's type to the message, so the path should survive to the top.

A test should pin the path for the two-binding loop and for a factory that asks for its own type. A third case should enter the loop from an outside binding and check that this binding is absent from the path. Another should let a factory throw once and succeed on the next request, which shows that the flag is restored. It is also worth requesting a loop in which one factory first catches another factory's failure, because a stale step would show up there.

@@ -1,12 +1,14 @@
 /*
  * Holds one bound object and hands it out on request. A setter fixes the source once; Get and
  * GetMutable then answer assets themselves and leave the rest to Obtain, which runs a factory when
- * needed and checks that the object still lives. Errors name the type and the owning scope.
+ * needed and checks that the object still lives. Errors name the type and the owning scope; the one
+ * for a circular dependency also lists the bindings that form the loop.
  */
 #include "platform/di/Binding.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/di/BindingError.h"
@@ -14,6 +16,49 @@
 #include "platform/di/Scope.h"
 
 namespace platform {
+
+namespace {
+
+// One running factory, kept on the stack of the Obtain that runs it. The steps form a list from the
+// innermost factory outwards, from which the path of a circular dependency is read.
+class MakingStep {
+public:
+    MakingStep(const Binding& binding, const Scope& owner, bool& making)
+        : binding_(binding), owner_(owner), making_(making), outer_(innermost_) {
+        making_ = true;
+        innermost_ = this;
+    }
+    // Cleared on failure too, so a later request runs the factory again rather than reporting a
+    // circular dependency.
+    ~MakingStep() {
+        innermost_ = outer_;
+        making_ = false;
+    }
+    MakingStep(const MakingStep&) = delete;
+    MakingStep& operator=(const MakingStep&) = delete;
+
+    // The loop that a repeated request closes: "A in scope 'S' -> B in scope 'S' -> A in scope 'S'".
+    // Factories running outside the loop are left out.
+    static std::string Loop(const Binding& requested, const Scope& owner) {
+        std::string path = fmt::format("{} in scope '{}'", requested.typeName(), owner.name());
+        for (const MakingStep* step = innermost_; step; step = step->outer_) {
+            path = fmt::format("{} in scope '{}' -> {}", step->binding_.typeName(),
+                               step->owner_.name(), path);
+            if (&step->binding_ == &requested) break;
+        }
+        return path;
+    }
+
+private:
+    static inline thread_local const MakingStep* innermost_ = nullptr;
+
+    const Binding& binding_;
+    const Scope& owner_;
+    bool& making_;
+    const MakingStep* outer_;
+};
+
+}  // namespace
 
 Binding::Binding(Scope& owner, TypeKey type) : owner_(&owner), type_(type), typeName_(type.name()) {}
 
@@ -56,21 +101,13 @@
         // with making_ still true and throws instead of recursing without end.
         if (making_) {
             throw ResolveError(
-                fmt::format("{} in scope '{}' is requested while it is being made (circular dependency)",
-                            typeName_, owner_->name()));
+                fmt::format("{} in scope '{}' is requested while it is being made (circular dependency): {}",
+                            typeName_, owner_->name(), MakingStep::Loop(*this, *owner_)));
         }
-        making_ = true;
-        try {
-            Made made = factory_(*owner_);
-            object_ = made.object;
-            life_ = std::move(made.life);
-        } catch (...) {
-            // Cleared on failure too, so a later request runs the factory again rather than
-            // reporting a circular dependency.
-            making_ = false;
-            throw;
-        }
-        making_ = false;
+        MakingStep step(*this, *owner_, making_);
+        Made made = factory_(*owner_);
+        object_ = made.object;
+        life_ = std::move(made.life);
     }
     // Checked at every request, since the object may go at any time after it was bound or made.
     // Without a life there is nothing to check.
